The frame scanner tests feed each stream whole, one byte at a time, or cut once into two parts. Real TCP reads also bring a stream in several blocks of several bytes each, and the tests never feed one that way. A mistake in keeping pending bytes from block to block could therefore pass. Please have the existing stream tests also run with streams cut into equal-sized blocks of many sizes. Please also check that a frame filling a whole 4096-byte receive block, and the frame right behind it, are delivered when they arrive in such blocks. All existing checks should stay.

The scanner tests want to show that what is found does not depend on how the stream is cut. In the two table tests, each stream is fed whole, then as a vector named `single` holding one byte per block, then as a `head` and a `tail` for every cut offset. The stray-header test does the same with its one long stream. The overlapping-headers stream is only fed whole and byte by byte.

That leaves out the ordinary case on a socket, where a stream arrives as three or more blocks of several bytes each. A byte-by-byte feed has many blocks, but none of them can hold both the end of one frame and the start of the next. A two-part feed has blocks that can, but bytes are carried over only once. Neither makes the scanner append a multi-byte block to bytes it already holds, consume part of the result, keep the rest, and then do so again.

`FramedScanner` keeps its pending bytes in a buffer with a head index, and it tracks a stream offset beside them for the range checksums. Those values have to stay in step over repeated appends. I have no sign that they drift apart, and its header promises that the result is independent of the cuts. That promise is what these tests should pin down, so I expect the new cases to pass as things stand.

A small helper, `blocksOf`, takes a stream and a block size and returns consecutive blocks, the last one possibly shorter. It starts a new block whenever the index is a multiple of the size and pushes the byte onto the last block. That needs no clamping at the end and no further include. A size of zero makes no sense, and every caller passes at least 1. With size 1 it yields exactly what the loops filling `single` build by hand, so those loops can go while the byte-by-byte checks keep their messages.

In the table tests I run every size from 2 up to one less than the stream length, since a block as long as the stream is the whole feed that is already checked. For a 33-byte stream such as the frame of payload "abc", the present code feeds 33 bytes at once, 33 single bytes, and 32 two-part cuts. The new loop adds, among others, size 12, which gives blocks of 12, 12 and 9 bytes. The second block then ends at offset 24, inside the length field that starts at offset 23, and the third brings the rest of the field, the payload and the trailer. The expected frames are the same as for the whole stream.

The alternative is to cut at every pair of offsets, which would cover every three-part feed. For the long stray-header stream that grows with the square of its length, and it still stops at three blocks. Equal sizes cost about as many runs as the existing two-part loop and reach many blocks per run, so they give more for the time. Random cuts would make a failure harder to repeat, whereas a block size in the message is enough to reproduce one.

The new loops use `ASSERT_EQ`, as the loops over cut offsets do. If one size breaks, the neighbouring sizes are likely to break as well, and a long run of nearly identical failures helps nobody. The byte-by-byte checks remain `EXPECT_EQ`, so a failure there still lets the later checks run.

For the overlapping headers I do not need every size. The headers stand `kStep` bytes apart, which is 30, so sizes 29, 30 and 31 are the interesting ones. At 30 each block boundary among the headers falls on a header start, while at 29 and 31 the boundary moves by one byte per block and crosses every position in a header over the run. Only the closing "abc" frame may be found, just as in the whole feed.

The largest frame deserves its own test, because it is the one most likely to span many reads. Its payload is `kLargestFrame` minus `kOverhead`, that is 4066 bytes, which makes the frame exactly 4096 bytes. With the "abc" frame behind it the stream is 4129 bytes long. In blocks of 1460 it arrives as 1460, 1460 and 1209 bytes, and the last block ends the large frame and holds the whole small one. In blocks of 4095 the first block lacks just the final LF, and the second brings that LF plus the next frame. Both frames must come out, in order, for every size listed. I stop at 4096, since a receive never hands over a larger block.

Nothing outside the tests has to change. The comment above the damaged-header test says how its streams are fed, so it should mention the larger blocks too. The tests rely only on the scanner's documented behaviour and on the helpers that already build frames and collect results, and no existing expectation is relaxed.

@@ -52,6 +52,17 @@
     return all;
 }
 
+// The stream cut into consecutive blocks of `size` bytes (at least 1); the
+// last block may be shorter.
+std::vector<Bytes> blocksOf(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> blocks;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0) blocks.emplace_back();
+        blocks.back().push_back(stream[i]);
+    }
+    return blocks;
+}
+
 struct Frame {
     int32_t linkId;
     uint32_t a, b;
@@ -130,9 +141,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scan({c.stream}), c.expected) << c.name << ", whole";
-        std::vector<Bytes> single;
-        for (uint8_t byte : c.stream) single.push_back({byte});
-        EXPECT_EQ(scan(single), c.expected) << c.name << ", byte by byte";
+        EXPECT_EQ(scan(blocksOf(c.stream, 1)), c.expected) << c.name << ", byte by byte";
+        for (std::size_t size = 2; size < c.stream.size(); ++size)
+            ASSERT_EQ(scan(blocksOf(c.stream, size)), c.expected) << c.name << ", in blocks of " << size;
         for (std::size_t cutAt = 1; cutAt < c.stream.size(); ++cutAt) {
             const Bytes head(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(cutAt));
             const Bytes tail(c.stream.begin() + static_cast<std::ptrdiff_t>(cutAt), c.stream.end());
@@ -165,9 +176,23 @@
     return sink.frames;
 }
 
+// A frame that fills a whole receive block may still arrive in many smaller
+// ones: it and the frame right behind it are delivered, in order.
+TEST(FramedScanner, LargestFrameArrivingInManyBlocksIsDelivered) {
+    const std::string body(rtk::FramedScanner::kLargestFrame - rtk::FramedScanner::kOverhead, 'p');
+    const Bytes largest = frame(4, 6, body);
+    ASSERT_EQ(largest.size(), rtk::FramedScanner::kLargestFrame);
+    const Bytes stream = join({largest, kAbcFrame});
+    const std::vector<Frame> expected = {{4, 4, 6, body}, {4, 4, 7, "abc"}};
+    const std::size_t sizes[] = {1, 29, 536, 1460, 4095, 4096};
+    for (std::size_t size : sizes)
+        EXPECT_EQ(scanToEnd(blocksOf(stream, size)), expected) << "in blocks of " << size;
+}
+
 // A header whose checks fail costs only its first byte: the frames behind it
 // are found, in order, once its claimed length has come or the stream ends.
-// Each stream is fed whole, byte by byte and split at every offset.
+// Each stream is fed whole, byte by byte, in blocks of every larger size and
+// split at every offset.
 TEST(FramedScanner, DamagedHeadersCostOnlyTheirFirstByte) {
     const Frame abc{4, 4, 7, "abc"};
     const Frame ten{4, 4, 9, "0123456789"};
@@ -199,9 +224,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scanToEnd({c.stream}), c.expected) << c.name << ", whole";
-        std::vector<Bytes> single;
-        for (uint8_t byte : c.stream) single.push_back({byte});
-        EXPECT_EQ(scanToEnd(single), c.expected) << c.name << ", byte by byte";
+        EXPECT_EQ(scanToEnd(blocksOf(c.stream, 1)), c.expected) << c.name << ", byte by byte";
+        for (std::size_t size = 2; size < c.stream.size(); ++size)
+            ASSERT_EQ(scanToEnd(blocksOf(c.stream, size)), c.expected) << c.name << ", in blocks of " << size;
         for (std::size_t cutAt = 1; cutAt < c.stream.size(); ++cutAt) {
             const Bytes head(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(cutAt));
             const Bytes tail(c.stream.begin() + static_cast<std::ptrdiff_t>(cutAt), c.stream.end());
@@ -239,9 +264,9 @@
         expected.push_back(f);
     }
     EXPECT_EQ(scanToEnd({stream}), expected) << "whole";
-    std::vector<Bytes> single;
-    for (uint8_t byte : stream) single.push_back({byte});
-    EXPECT_EQ(scanToEnd(single), expected) << "byte by byte";
+    EXPECT_EQ(scanToEnd(blocksOf(stream, 1)), expected) << "byte by byte";
+    for (std::size_t size = 2; size < stream.size(); ++size)
+        ASSERT_EQ(scanToEnd(blocksOf(stream, size)), expected) << "in blocks of " << size;
     for (std::size_t cutAt = 1; cutAt < stream.size(); ++cutAt) {
         const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cutAt));
         const Bytes tail(stream.begin() + static_cast<std::ptrdiff_t>(cutAt), stream.end());
@@ -270,9 +295,10 @@
     const Bytes withFrame = join({overlapping, kAbcFrame});
     const std::vector<Frame> onlyAbc = {{4, 4, 7, "abc"}};
     EXPECT_EQ(scanToEnd({withFrame}), onlyAbc);
-    std::vector<Bytes> bytes;
-    for (uint8_t byte : withFrame) bytes.push_back({byte});
-    EXPECT_EQ(scanToEnd(bytes), onlyAbc);
+    EXPECT_EQ(scanToEnd(blocksOf(withFrame, 1)), onlyAbc) << "byte by byte";
+    // Blocks as long as the headers' spacing, and one byte off it either way.
+    for (std::size_t size = kStep - 1; size <= kStep + 1; ++size)
+        EXPECT_EQ(scanToEnd(blocksOf(withFrame, size)), onlyAbc) << "in blocks of " << size;
 }
 
 class FramedLinkTest : public ::testing::Test {
